In an event or func text, a name selects only the rows that begin with it. Tracing every start event, or everything to do with dumps, therefore means spelling out each leading part, and a name written with `*` selects nothing. Please let these names carry wildcards: `*` for any run of characters and `?` for exactly one, with such a name covering the whole row name, regardless of case. Where several names match one row, the one with the most non-wildcard characters should decide, and the result must not depend on storage order. Plain names must keep working as they do now.

The selection of rows by name rests on `beginsWith`, which compares a row's name with a name from the event or func text, letter by letter and without regard to case, and gives up at the first difference. The loop at the end of `selectRows` calls it for every name and every row that has a name, and a match gives the row the level of that name. So the only question a setting can ask is how a row's name starts.

That is awkward because related rows often share an ending or a middle part rather than a beginning. The agent's events include gc_start, thread_start and deadlock_graph_start, and also data_dump_request and monitor_dump. To trace the first group, somebody has to write three unrelated leading parts and must already know them all. The word dump on its own selects neither event of the second group, because neither begins with it.

A star does not help today, since `beginsWith` treats it as an ordinary letter. The name `*_start` fails on its first character against gc_start, because a star is not a g. The setting is accepted, but the row keeps whatever level it had. This also means that giving the star a meaning takes nothing away from a setting that works now, unless some row's own name contains a star or a question mark. That is very unlikely, as the rows are events and functions.

I want `*` to stand for any run of characters, including an empty one, and `?` for exactly one. Both characters can be part of a name, because the log-setting language ends a name only at a parenthesis, a colon or a comma. The parser therefore needs no change, and the level written after the colon is still found with `levelOf` under the exact text of the name.

The main design question is how wildcards combine with the prefix rule. If a name with wildcards only had to match the beginning of a row's name, `*_start` would also select a row that merely contains _start somewhere, and there would be no way to ask for an ending. So a name with wildcards has to cover the whole row name. `gc*` then selects the same rows as `gc`, `*_start` means an ending, and `*dump*` means containing. A plain name keeps the prefix rule, so settings that people already use select the same rows as before.

The second question is precedence. The present code sorts the names by `strlen` and applies the shorter ones first, so the longer name decides. Its comment justifies length as the only criterion: two names of equal length that select the same row differ at most in case. With wildcards this is no longer true, since `*_start` and `gc_star` both have seven characters and both match gc_start. The raw length is also a poor measure, because a star adds length without making the name more precise.

I therefore rank a name by its characters other than wildcards. For a plain name this number equals its length, so the order among plain names is exactly the present one. When the numbers are equal, a plain name decides over one with wildcards, because it says where the row's name starts. Two wildcard names can still tie, and there I compare them with `strcmp` and let the later one decide. That last rule is arbitrary, but the setting keeps its entries in no particular order, and without a fixed rule the winner would depend on how they happen to be stored.

For two plain names with equally many characters, `ranksBelow` answers false both ways, and `std::stable_sort` leaves them in the order of the list, as it does now. They can compete for a row only when they differ in case alone, and I see no reason to change the outcome there. The comparison is still a valid strict weak ordering, because it goes by the number, then by the kind, and then by the text, which counts only among wildcard names.

Take the event text `*_start:3,gc:1` and the rows gc_start, gc_finish and thread_start, all at level 0 beforehand. Under the present lines `gc` gives gc_start and gc_finish level 1, `*_start` matches nothing, and thread_start stays at 0. Under the new lines `gc` has two characters that count and is applied first, so both gc rows get 1. Then `*_start`, with six, gives level 3 to gc_start and thread_start. The result is 3, 1 and 3.

The matcher can be a simple loop. `matchesWhole` remembers the place behind the last star it met and the place in the text where that star's run ends. When a later character differs, it lets the star take one more character and tries again from there. For `*_start` and deadlock_graph_start, the first underscore looks right, but the g after it does not fit the s. The loop goes back to the star, moves on, and succeeds at the second underscore. Only the last star has to be remembered, so there is no recursion and no allocation.

The ends need care. When the row's name is used up, any stars left in the pattern may stand for nothing, but any other character left over means no match, and that includes `?`. So `gc_start?` does not match gc_start, while `gc_start*` does. When the pattern is used up first, its terminator differs from the remaining character, so the loop goes back to the last star or fails if there was none. A lone `*` matches every row that has a name. It has no characters that count, so any name with at least one such character overrides it.

Rows without a name are still skipped before any matching, so they continue to depend on the word all. The words all, default, count and time are looked up by their exact text, and I leave that as it is: `c*` must not raise the count level as a side effect. I want a comment next to those lookups to say so, because a reader who knows about the wildcards could well expect otherwise.

An alternative is to treat every name as if a star followed it and have one matcher for everything. That would bring back the problem with endings, and it would give up the plain `beginsWith` for no gain. Keeping both matchers behind one small record, which holds the text, the count, the kind and the level of a name, makes the choice in a single place. It also lets me move the collecting and sorting out of `selectRows`, where the loop then only asks each name whether it matches. The record points at text owned by the `OVLogSettings` object in `selectRows`, which outlives the loop.

Tests should go through `traceSelect` and look at the row levels. They should pin down an ending, a middle part, a single `?`, a name that differs from the row only in case, and a pattern that has to go back to its star. They should also cover precedence: more counted characters win, a plain name wins a tie, and two tied wildcard names give the same result whichever comes first in the text. A plain prefix next to a longer plain name should be checked as well, because that is the behaviour existing settings depend on.

@@ -5,9 +5,17 @@
 // level; with one, the text is a setting whose default level is the entry's:
 // "all" gives every row its level, "default" the default set, "count" and "time"
 // raise the statistics levels, and then every name in the text gives its level
-// to every row whose name begins with it, compared without regard to case. When
-// the category's text names neither event nor func, both default sets get the
-// category's level.
+// to every row it matches, compared without regard to case. When the category's
+// text names neither event nor func, both default sets get the category's level.
+//
+// A plain name matches every row whose name begins with it. A name with
+// wildcards must cover the whole row name: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one character. So "gc" and "gc*" match
+// the same rows, "*_start" those that end in "_start" and "*dump*" those that
+// contain "dump". Where several names match one row, the one with the most
+// characters other than wildcards decides; with equally many, a plain name
+// decides over one with wildcards, and of two with wildcards the one that is
+// later in byte order. A row without a name is matched by none of them.
 
 #include <ctype.h>
 #include <stdarg.h>
@@ -31,15 +39,52 @@
     return (unsigned int)settings.getLevel(name);
 }
 
+// The casts matter because tolower is undefined for negative char values.
+bool sameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
 // A text shorter than the prefix fails at its own terminator, so the loop never reads past its
-// end. An empty prefix matches every text. The casts matter because tolower is undefined for
-// negative char values.
+// end. An empty prefix matches every text.
 bool beginsWith(const char *text, const char *prefix)
 {
     for (; *prefix != '\0'; text++, prefix++)
-        if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix))
+        if (!sameLetter(*text, *prefix))
             return false;
     return true;
+}
+
+bool isWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// Whether the pattern covers the whole text. Each "*" first stands for nothing; when a later
+// character does not fit, the last "*" takes one character more and the rest is tried again.
+// Earlier ones need no second try, since the last "*" can take up whatever they would.
+bool matchesWhole(const char *text, const char *pattern)
+{
+    const char *afterStar = nullptr; // the pattern behind the last "*" reached
+    const char *runEnd = nullptr;    // where the run of that "*" ends in the text
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*pattern == '?' || sameLetter(*text, *pattern)) {
+            text++;
+            pattern++;
+        } else if (afterStar != nullptr) {
+            text = ++runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of the text.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
 }
 
 // Rows outside the default set keep the level they have, so levels given earlier by "all" survive
@@ -49,6 +94,55 @@
     for (int i = 0; i < table.size; i++)
         if (table.rows[i].inDefault)
             table.rows[i].level = level;
+}
+
+// One name of an event or func text, with what settles its rank among the others.
+struct RowName {
+    const char *text; // owned by the setting the name comes from
+    size_t literals;  // the number of characters other than wildcards
+    bool wildcards;
+    unsigned int level;
+
+    bool matches(const char *rowName) const
+    {
+        return wildcards ? matchesWhole(rowName, text) : beginsWith(rowName, text);
+    }
+};
+
+RowName readRowName(const OVLogSettings &names, const char *text)
+{
+    RowName name = {text, 0, false, levelOf(names, text)};
+    for (const char *c = text; *c != '\0'; c++) {
+        if (isWildcard(*c))
+            name.wildcards = true;
+        else
+            name.literals++;
+    }
+    return name;
+}
+
+// Whether b decides over a where both match a row. Two plain names with equally many characters
+// that match the same row differ at most in case; they rank the same.
+bool ranksBelow(const RowName &a, const RowName &b)
+{
+    if (a.literals != b.literals)
+        return a.literals < b.literals;
+    if (a.wildcards != b.wildcards)
+        return a.wildcards;
+    return a.wildcards && strcmp(a.text, b.text) < 0;
+}
+
+// The names of a setting, the deciding ones last. The setting itself keeps its entries in no
+// particular order. The result is valid while the setting lives.
+std::vector<RowName> rankedNames(const OVLogSettings &names)
+{
+    OVList list;
+    names.getNames(list);
+    std::vector<RowName> ranked;
+    for (int i = 0; i < list.size(); i++)
+        ranked.push_back(readRowName(names, (const char *)list.get(i)));
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBelow);
+    return ranked;
 }
 
 // The rows one entry (event or func) selects.
@@ -65,7 +159,8 @@
     }
     OVLogSettings names(args, entry->getLevel(), 0);
     // The order here sets precedence, since each step overwrites the one before: "all" first, then
-    // "default", then the single names below.
+    // "default", then the single names below. These two words, like "count" and "time", are looked
+    // up as they stand, so a name with wildcards never means one of them.
     if (names.getCategory("all") != nullptr)
         for (int i = 0; i < table.size; i++)
             table.rows[i].level = levelOf(names, "all");
@@ -77,23 +172,11 @@
     setting.count = std::max(setting.count, levelOf(names, "count"));
     setting.time = std::max(setting.time, levelOf(names, "time"));
 
-    // The setting keeps its entries in no particular order; shorter names go
-    // first, so where two names select the same row the longer one decides.
-    OVList list;
-    names.getNames(list);
-    std::vector<const char *> ordered;
-    for (int i = 0; i < list.size(); i++)
-        ordered.push_back((const char *)list.get(i));
-    // Two names of equal length that select the same row differ at most in case, so length alone
-    // settles the precedence between different names.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const char *a, const char *b) { return strlen(a) < strlen(b); });
-    for (const char *name : ordered) {
-        unsigned int nameLevel = levelOf(names, name);
+    // Each name overwrites the levels of those that rank below it.
+    for (const RowName &name : rankedNames(names))
         for (int i = 0; i < table.size; i++)
-            if (table.rows[i].name != nullptr && beginsWith(table.rows[i].name, name))
-                table.rows[i].level = nameLevel;
-    }
+            if (table.rows[i].name != nullptr && name.matches(table.rows[i].name))
+                table.rows[i].level = name.level;
 }
 
 // Takes no lock itself; tracePrintStats holds it around both tables so the counts and ticks stay
